The HDF-EOS2 read tests call SWreadfield with null start, stride and edge only, so the library always picks the whole extent itself. Programs that read swaths often ask for a region or a subsampled grid instead, and a converted product could fail them without these tests noticing.

For the fields that the tests already compare value by value, also read a region that starts inside the field, both contiguously and with a stride. Check that each value returned belongs to the position asked for. Keep the existing whole-field checks. This should cover the Terra and Aqua products alike.

The present check reads a field by passing nullptr for start, stride and edge to SWreadfield, into a buffer of count elements. For Latitude and data_field it then compares element i of the buffer with fixture::patternValue at i. That shows that the library finds the field and returns all of it in order. It says nothing about a caller who supplies the three arrays, because no such call is made here.

That gap matters because a reader of swath data rarely needs everything. A region call depends on the order and extents of the dimensions in a way that a whole read does not: the caller chooses an offset for each dimension, and the library has to apply it to the right one. A read with null arrays can never place an offset on the wrong dimension, since it has no offsets at all. I want the test to use the interface as such a reader does.

Take a field with dims {4, 6}. The present lines read 24 elements and compare positions 0 to 23. With the new lines, step 1 gives start {2, 3}, stride {1, 1} and edge {2, 3}, so the expected positions are 15, 16, 17, 21, 22 and 23. Step 2 gives the same start, stride {2, 2} and edge {1, 2}, so the expected positions are 15 and 17. Every value in the smaller buffer is compared with the pattern at its position in the whole field.

Starting at the middle of each dimension has two advantages. The offset is non-zero wherever the extent is at least 2, so a start that is ignored or applied to another dimension has a chance to show up. The region also runs towards the far end of each dimension, where a wrong extent would hurt. A region at the origin would be weaker, because its first values are also the first values of the whole field. An extent of 1 gives start 0 and edge 1, which is still a valid request.

The edge needs care when the stride is 2. I round up with (extent - first + step - 1) / step, so an extent of 5 starts at 2 and takes two elements, at 2 and 4. The last index is always below the extent, so the request never runs past the dimension. Rounding down would drop the final element in such a case, and for an extent of 1 it would ask for nothing.

To know which value to expect, I build the flat positions along with the three arrays, going through the dimensions slowest first. Each position so far is multiplied by the next extent and the index in that dimension is added. This works for any rank, so there is no special case for two or three dimensions. Computing the request and the expected positions in one loop also keeps them from drifting apart. I compare with fixture::patternValue rather than with the buffer of the whole read, so the region check stands on its own and would not inherit a mistake from that read.

I keep the region reads after the continue that skips the other fields. Those fields are read whole but their values are not compared, so a region of them would have no expected values of its own here. The element width is now needed for two buffers, so I give it a name once and size both from it. The whole read and its comparison keep their meaning, and both steps run in addition to them.

What the test should pin down is that both region calls succeed and that no value is out of place, with the step in the trace so that a failure says which of the two went wrong. The checks sit in the shared expectation, which the Terra and Aqua tests probably both use, so neither should need a case of its own. The comments that describe what is read need to mention the partial reads as well.

@@ -1,6 +1,7 @@
 // A converted product opened by the HDF-EOS2 library: it must see the swath,
 // its dimensions, maps and fields as the product defines them, describe each
-// field as the dataset itself is, and read every field.
+// field as the dataset itself is, and read every field, the written ones also
+// in part.
 
 #include "tests/eos/swath_products.hpp"
 
@@ -54,13 +55,42 @@
     }
 }
 
+// A part of a field as a reader asks the library for it, and where its values
+// lie in the whole field, in the order they are read.
+struct FieldPart {
+    std::vector<int32> start;
+    std::vector<int32> stride;
+    std::vector<int32> edge;
+    std::vector<std::size_t> positions;
+};
+
+// The part from the middle of every dimension on, every `step`th element.
+FieldPart partFromTheMiddle(const std::vector<int32>& dims, int32 step) {
+    FieldPart part;
+    part.positions.push_back(0);
+    for (int32 extent : dims) {  // slowest first
+        const int32 first = extent / 2;
+        const int32 taken = (extent - first + step - 1) / step;
+        part.start.push_back(first);
+        part.stride.push_back(step);
+        part.edge.push_back(taken);
+        std::vector<std::size_t> positions;
+        for (std::size_t outer : part.positions)
+            for (int32 k = 0; k < taken; ++k)
+                positions.push_back(outer * static_cast<std::size_t>(extent) +
+                                    static_cast<std::size_t>(first + k * step));
+        part.positions.swap(positions);
+    }
+    return part;
+}
+
 // The text a listing call of the library fills in.
 std::string listed(const std::vector<char>& buffer) { return std::string(buffer.data()); }
 
 // The swath of a converted product as the library sees it: listed and
 // attached, with the dimensions, maps and fields of `swath`, each field
 // described as its dataset is and read whole; Latitude and `data_field`, which
-// the product holds written, read back value by value.
+// the product holds written, read back value by value, in whole and in part.
 void expectLibraryReadsTheSwath(const std::string& path, const SwathLayout& swath, const std::string& data_field) {
     const std::map<std::string, DatasetInfo> stored = datasets(path);
     std::vector<char> buffer(HDFE_DIMBUFSIZE, '\0');
@@ -126,7 +156,8 @@
 
             std::size_t count = 1;
             for (int32 extent : sds.dims) count *= static_cast<std::size_t>(extent);
-            std::string values(count * static_cast<std::size_t>(DFKNTsize(sds.type)), '\0');
+            const std::size_t width = static_cast<std::size_t>(DFKNTsize(sds.type));
+            std::string values(count * width, '\0');
             ASSERT_NE(SWreadfield(sw.id(), f.name.c_str(), nullptr, nullptr, nullptr, values.data()),
                       hdf::kFail);
             if (f.name != "Latitude" && f.name != data_field) continue;
@@ -134,6 +165,20 @@
             for (std::size_t i = 0; i < count; ++i)
                 wrong += valueAt(sds.type, values, i) != fixture::patternValue(sds.type, static_cast<int64_t>(i));
             EXPECT_EQ(wrong, 0u) << "of " << count;
+
+            for (int32 step : {1, 2}) {
+                SCOPED_TRACE("in part, step " + std::to_string(step));
+                FieldPart part = partFromTheMiddle(sds.dims, step);
+                std::string some(part.positions.size() * width, '\0');
+                ASSERT_NE(SWreadfield(sw.id(), f.name.c_str(), part.start.data(), part.stride.data(),
+                                      part.edge.data(), some.data()),
+                          hdf::kFail);
+                std::size_t misplaced = 0;
+                for (std::size_t i = 0; i < part.positions.size(); ++i)
+                    misplaced += valueAt(sds.type, some, i) !=
+                                 fixture::patternValue(sds.type, static_cast<int64_t>(part.positions[i]));
+                EXPECT_EQ(misplaced, 0u) << "of " << part.positions.size();
+            }
         }
     }
 }
